The screens front keeps the run lock until the program exits. An open result screen, or the failure box that follows a failed start-up check or load, therefore blocks other installations on that server. The lock should be released once the work has ended.

RunScreens stores the RunLock in a local unique_ptr, which nothing resets, so the lock is released only when RunScreens returns. After a successful load the splash callback shows main_screen, and application.exec() keeps running until that window is closed. The installation is finished by then, but its lock is still held. The failure path has the same problem: if StartUp or Load throws, Guarded probably shows the failure box from its catch handler, and lock is still alive while the box waits for the user.

A lock.reset() after a successful Load would fix only the result screen. Releasing the lock inside Guarded would tie a general failure wrapper to this one resource. I prefer to let each step own the lock while it works. The start lambda keeps it in a local and moves it into lock only after StartUp succeeds. The install lambda moves it out of lock into a local before calling Load. Stack unwinding then destroys the local before any handler outside the step runs, and a normal return from install destroys it before ShowCentred(main_screen).

Take lock_wait at its default of 60 and an administrator who leaves the result screen open for an hour. Today a second installation started in that hour waits 60 seconds and stops with error 1222. With the new ownership the lock is already free, so the second installation acquires it without waiting for the window to close. Likewise, if StartUp throws, lock stays null, because held is destroyed during unwinding before the failure is reported.

The lock still has to cover the gap between start and install, and it does, because the outer lock variable owns it while the splash timer runs. If the program ends before install runs, that variable releases it as today. The data-drive screen opens during Load, so it remains under the lock, including any failure box that it shows itself. A test should check that a second RunLock is granted while the main screen is visible, and also while the box for a failed StartUp or Load is open. It should also check that a second RunLock is refused while Load is still running.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 
@@ -64,15 +65,25 @@
     ShowFailureBox(error);
     return kExitFailure;
   }
+  // The run lock, between the start-up check and the load. Each of the two
+  // steps owns it while it works, so that a step that fails has released it
+  // before the failure box waits for the user.
   std::unique_ptr<provisioning::RunLock> lock;
   const auto start = [&] {
-    lock = std::make_unique<provisioning::RunLock>(context->run(), options.lock_wait);
+    auto held = std::make_unique<provisioning::RunLock>(context->run(), options.lock_wait);
     installation::StartUp(context->run());
+    lock = std::move(held);
   };
   if (!Guarded(start, exit_code)) return exit_code;
   MainScreen main_screen(*context);
+  const auto install = [&] {
+    // Released when the load ends: the result screen may stay open for long,
+    // and other installations need not wait for it.
+    const auto held = std::move(lock);
+    main_screen.Load();
+  };
   SplashScreen splash([&] {
-    if (!Guarded([&] { main_screen.Load(); }, exit_code)) {
+    if (!Guarded(install, exit_code)) {
       QCoreApplication::exit(exit_code);
       return false;
     }
